When a search asks for a phrase of several words, such as "tribunal constitucional", the excerpt marks each of those words wherever it occurs, and it opens around the first one found. A lone "tribunal" early in a long text can therefore push the phrase itself out of the excerpt. Where a text contains the phrase as written, within one of its joined texts, the excerpt should open at the phrase, and a phrase's words should be marked only there, also when the whole text is requested. A text that lacks the phrase should keep today's marks.

The query is read into a flat list. Each `WantedWord` holds one stem, a prefix flag and a group number, and the loop over `tokens` pushes one entry per word. Once that loop is done, nothing records which words came from the same quoted phrase. A query for one phrase of two words therefore gives exactly the same list as a query for two phrases of one word each.

Everything downstream inherits that loss. `isWanted` takes a single stem and answers whether any wanted word matches it, so it cannot consider the neighbours of that word. `excerptFunction` calls it twice: once to find `first`, the word around which the excerpt opens, and once per copied word to decide whether to put it in «». Both answers are wrong in the same way for a phrase.

The marking error is the milder of the two. Take the query "tribunal constitucional" and the text "El tribunal de Murcia remite el asunto al Tribunal Constitucional.", with the whole text requested. Today the result is "El «tribunal» de Murcia remite el asunto al «Tribunal» «Constitucional».", in which the first mark points at something the phrase does not mean. With the phrase respected, the same call gives "El tribunal de Murcia remite el asunto al «Tribunal» «Constitucional»."

The choice of the opening is worse, because it hides the phrase. Suppose a text of 60 words has a lone "tribunal" at index 1 and the phrase at indexes 40 and 41. Today `first` is 1, so `from` is 0 and `to` is the smaller of 60 and 1 + 24, which is 25. The excerpt covers words 0 to 24 and never reaches the phrase. If `first` is 40 instead, `from` is 32 and `to` is 60, so the reader sees the phrase with its surroundings.

The file already accepts this argument for NEAR groups: the comment on `WantedWord` says that one word of a group alone is not what the group looks for. The same holds for a quoted phrase, and more strictly, since its words must also be in order and adjacent.

So the unit I keep has to be the phrase. `WantedPhrase` holds a vector of stems plus the same `prefix` and `group` members, and `WantedWords` becomes a vector of phrases. I keep the alias name on purpose: the list is still the words a query looks for, and the code that passes it around by that name does not need to change. Giving each `WantedWord` a phrase number would also work, but every check would then have to rebuild the phrase from consecutive entries.

The prefix flag needs care. Today it sits on the last word alone, because `wanted.back()` is that word. On a phrase it has to mean the same, so `matches` now takes the position of the word within the phrase and compares by prefix only at the last position. A phrase that yields no tokens adds no entry today, and the loop now skips it explicitly, which also means that a phrase in the list always has at least one stem.

The group rule stays as it is in substance. `held` asks today whether the text has one word; for a phrase it asks whether the text has every one of its words, in any position. A group is shown when that is true for all its phrases, which is the same condition as today's over the same words. I do not require a phrase inside a group to be intact there, because that would remove marks in texts that have them now.

The two calls to `isWanted` become one calculation done in advance. `marksIn` returns one flag per word of the text, and both the search for `first` and the copying loop read that vector. A word's flag depends on its neighbours, so deciding it on the spot would mean looking backwards and forwards from each word. Computing the flags once also guarantees that the word the excerpt opens at is a word that gets marked.

What should happen when the phrase is not in the text at all? The strict answer is to mark nothing, but then `first` falls back to 0 and the caller gets the beginning of the text where it now gets the region around a related word. The header also promises that every word of the query's phrases is marked. I therefore keep the present word-by-word marks for a phrase that is found nowhere in the text, and narrow them only when there is a real occurrence to prefer. That decision is made per phrase, so one missing phrase does not loosen the marks of another.

Adjacency in the token list is not quite enough. The tokenizer's header says that texts joined by `kTextSeparator` are read apart, with tokens between them that no phrase can bridge. I do not know whether `tokenize` reports such tokens in the list used here, so that still has to be checked. `standsAt` does not rely on it: it looks at the bytes between two neighbouring words and rejects the occurrence if the separator is among them. Punctuation or a line break between the words does not matter.

Phrases of one word come out exactly as before. Such a phrase occurs wherever its stem matches, which is the test `isWanted` applies now, and the prefix form matches the same stems. Overlapping occurrences of a longer phrase are all marked, because the scan tries every starting word. The extra cost is one pass over the words per phrase, and most starting positions fail on the first comparison.

The marks stay around each word separately, so a phrase is still shown as «Tribunal» «Constitucional» and not as one marked span. Merging them would change the output for every phrase, and whoever displays the excerpt probably depends on the present form. The code comment about the third argument does need new wording, because it says that every word looked for is marked in the whole text, and a stray word of a phrase no longer is. The header has a similar sentence that could be made more precise separately.

A test should pin down both examples above: the lone "tribunal" left unmarked in the whole text, and the long text whose excerpt has to contain the phrase. Beyond those, I want a text where the two words occur only apart and both stay marked, a phrase followed by "*" whose last word matches by prefix, and two words on either side of `kTextSeparator` that do not count as the phrase when a real occurrence follows later. A NEAR group with a word missing should still produce no marks.

@@ -16,15 +16,17 @@
 constexpr int kWordsBefore = 8;
 constexpr int kWordsAfter = 24;
 
-// The words a query looks for, as stems; the last word of a phrase followed by "*" is a prefix.
-// The words of a NEAR(...) group share its number (from 1); they are marked only in a text
-// that holds them all, since one of them alone is not what the group looks for.
-struct WantedWord {
-  std::string stem;
+// A phrase a query looks for, as the stems of its words; the last word of a phrase followed by
+// "*" is a prefix. The phrases of a NEAR(...) group share its number (from 1); they are marked
+// only in a text that holds all their words, since one of them alone is not what the group
+// looks for.
+struct WantedPhrase {
+  std::vector<std::string> stems;
   bool prefix = false;
   int group = 0;
 };
-using WantedWords = std::vector<WantedWord>;
+// The words a query looks for, kept phrase by phrase.
+using WantedWords = std::vector<WantedPhrase>;
 
 // The words of the query's quoted phrases ("" inside one is a quote); an unclosed phrase counts
 // for nothing.
@@ -55,39 +57,82 @@
     if (!closed) break;
     outside = at;
     tokenizer.tokenize(phrase, tokens);
-    for (Token& token : tokens) wanted.push_back({std::move(token.stem), false, group});
+    if (tokens.empty()) continue;
+    WantedPhrase& read = wanted.emplace_back();
+    for (Token& token : tokens) read.stems.push_back(std::move(token.stem));
+    read.group = group;
     const std::size_t next = query.find_first_not_of(" \t\r\n", at);
-    if (!tokens.empty() && next != std::string_view::npos && query[next] == '*')
-      wanted.back().prefix = true;
+    read.prefix = next != std::string_view::npos && query[next] == '*';
   }
   return wanted;
 }
 
-bool matches(const WantedWord& word, std::string_view stem) {
-  return word.prefix ? stem.substr(0, word.stem.size()) == word.stem : stem == word.stem;
+// Whether a stem is the one wanted at a place of the phrase.
+bool matches(const WantedPhrase& phrase, std::size_t place, std::string_view stem) {
+  const std::string& wanted = phrase.stems[place];
+  const bool prefix = phrase.prefix && place + 1 == phrase.stems.size();
+  return prefix ? stem.substr(0, wanted.size()) == wanted : stem == wanted;
+}
+
+// Whether the words of a phrase stand in order, with none between, from words[first] on; a
+// phrase does not reach over kTextSeparator, which keeps joined texts apart.
+bool standsAt(const WantedPhrase& phrase, std::string_view text, const std::vector<Token>& words,
+              std::size_t first) {
+  if (phrase.stems.size() > words.size() - first) return false;
+  for (std::size_t place = 0; place < phrase.stems.size(); ++place) {
+    const Token& word = words[first + place];
+    if (!matches(phrase, place, word.stem)) return false;
+    if (place == 0) continue;
+    const auto gap = static_cast<std::size_t>(words[first + place - 1].end);
+    const auto start = static_cast<std::size_t>(word.start);
+    if (text.substr(gap, start - gap).find(kTextSeparator) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The wanted words that a text's words can show: the words of a group only when the text holds
 // every word of that group.
 WantedWords shownIn(const WantedWords& wanted, const std::vector<Token>& words) {
-  const auto held = [&](const WantedWord& word) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const Token& token) { return matches(word, token.stem); });
+  const auto held = [&](const WantedPhrase& phrase) {
+    for (std::size_t place = 0; place < phrase.stems.size(); ++place) {
+      if (std::none_of(words.begin(), words.end(), [&](const Token& token) {
+            return matches(phrase, place, token.stem);
+          }))
+        return false;
+    }
+    return true;
   };
   WantedWords shown;
-  for (const WantedWord& word : wanted) {
+  for (const WantedPhrase& phrase : wanted) {
     const bool wholeGroup =
-        word.group == 0 || std::all_of(wanted.begin(), wanted.end(), [&](const WantedWord& other) {
-          return other.group != word.group || held(other);
+        phrase.group == 0 ||
+        std::all_of(wanted.begin(), wanted.end(), [&](const WantedPhrase& other) {
+          return other.group != phrase.group || held(other);
         });
-    if (wholeGroup) shown.push_back(word);
+    if (wholeGroup) shown.push_back(phrase);
   }
   return shown;
 }
 
-bool isWanted(const WantedWords& wanted, std::string_view stem) {
-  return std::any_of(wanted.begin(), wanted.end(),
-                     [&](const WantedWord& word) { return matches(word, stem); });
+// For each word of a text, whether it is marked: the words of a phrase where the phrase stands
+// or, in a text where it stands nowhere, each of its words wherever it is.
+std::vector<bool> marksIn(const WantedWords& wanted, std::string_view text,
+                          const std::vector<Token>& words) {
+  std::vector<bool> marks(words.size());
+  for (const WantedPhrase& phrase : shownIn(wanted, words)) {
+    bool stands = false;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+      if (!standsAt(phrase, text, words, first)) continue;
+      stands = true;
+      for (std::size_t place = 0; place < phrase.stems.size(); ++place) marks[first + place] = true;
+    }
+    if (stands) continue;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      for (std::size_t place = 0; place < phrase.stems.size(); ++place)
+        if (matches(phrase, place, words[k].stem)) marks[k] = true;
+    }
+  }
+  return marks;
 }
 
 // The words of the query, read once per statement: SQLite keeps them with the query argument.
@@ -112,15 +157,15 @@
   const WantedWords& asked = wantedWords(context, arguments[1], tokenizer, unkept);
   std::vector<Token> words;
   tokenizer.tokenize(text, words);
-  const WantedWords wanted = shownIn(asked, words);
-  // A third argument of 0 asks for the whole text, every word looked for marked.
+  const std::vector<bool> marks = marksIn(asked, text, words);
+  // A third argument of 0 asks for the whole text, marked from end to end.
   const bool whole = count == 3 && sqlite3_value_int(arguments[2]) == 0;
   if (whole && words.empty()) {
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return;
   }
   std::size_t first = 0;
-  while (!whole && first < words.size() && !isWanted(wanted, words[first].stem)) ++first;
+  while (!whole && first < words.size() && !marks[first]) ++first;
   if (first == words.size()) first = 0;
   const std::size_t from = whole || first <= kWordsBefore ? 0 : first - kWordsBefore;
   const std::size_t to = whole ? words.size() : std::min(words.size(), first + kWordsAfter);
@@ -137,7 +182,7 @@
     const auto start = static_cast<std::size_t>(words[k].start),
                end = static_cast<std::size_t>(words[k].end);
     excerpt.append(text.substr(copied, start - copied));
-    const bool marked = isWanted(wanted, words[k].stem);
+    const bool marked = marks[k];
     if (marked) excerpt += "«";
     excerpt.append(text.substr(start, end - start));
     if (marked) excerpt += "»";
